The code-breaker room reveals a guess one place at a time, but its tests do not follow that reveal through the middle places, nor check that a second guess starts hidden again. Please cover both for guesses that leave the lock shut: after each of the first four places, exactly the settled verdicts should show and the rest stay hidden. Otherwise a verdict leaking early could pass unnoticed.

The loop that turns a verdict into text appends Verdict(c) for each colour and never looks at mAlpha. That suits the rules of ComputeVerdict, but not the reveal, because ComputeVerdict returns its colours with alpha 0 and the room makes each place visible only when it settles. A string such as GYYGR therefore reads the same whether one place is visible or all five are. If a later place became visible too early, a comparison of these letters would not notice.

I want a second way to read a verdict that takes visibility into account: a dot for alpha 0, the usual letter for alpha 255, and a question mark for any other alpha, so that a half-faded place fails the comparison. I leave the existing letter string alone, because comparisons of plain ComputeVerdict results depend on it ignoring alpha. Asserting mAlpha place by place would also work, but one string per step checks the colours and the hidden places together, and a failure shows the whole row.

The guesses have to be built from the room's own code, which is random. With five digits in the code, at least five of the ten digits are unused, so searching upwards from 0 always finds an absent one. Each guess contains that digit, so neither can open the lock, whatever repeats the code has. The other four digits are code digits, two kept in place and two swapped. For code 1 2 3 4 5 the absent digit is 0, and the guesses are 1 3 2 4 0 and 0 2 3 5 4. Their full verdicts are GYYGR and RGGYY. Repeated digits can change the letters in the swapped places, so I take the expected string from ComputeVerdict instead of writing it out.

For the first example guess, the existing letter string gives GYYGR even for the freshly computed verdict, while the new reading gives five dots. After 76 ticks it should read G...., and after 152 ticks GY.... The second guess should read R.... after its first 76 ticks, which shows that nothing remains visible from the first guess. GetRevealIndex should match the number of visible places at each of these steps.

I sample only after whole multiples of 76 ticks and only for the first four places. The exact tick at which a place settles is the room's own business, and I don't want to pin it down here. Right after the fifth digit is typed, the room may not have computed the new verdict yet, so I check the hidden start on ComputeVerdict directly. After the fifth place I check only that the state is back to Entering, because whether the finished row keeps its alpha is not something the header promises.

@@ -38,6 +38,16 @@
     std::string text;
     for (const Lumo::Color& c : CodeBreakerGameRoom::ComputeVerdict(code, guess))
         text += Verdict(c);
+    return text;
+}
+
+// A verdict as far as it is revealed: '.' for a place still hidden (alpha 0), the letter of a
+// place shown in full, and '?' for any alpha between.
+std::string Shown(const CodeBreakerGameRoom::Verdict& verdict)
+{
+    std::string text;
+    for (const Lumo::Color& c : verdict)
+        text += c.mAlpha == 0 ? '.' : c.mAlpha == 255 ? Verdict(c) : '?';
     return text;
 }
 
@@ -163,6 +173,35 @@
     EXPECT_EQ(mServices.mCompletions, 1);
 }
 
+TEST_F(CodeBreakerGameRoomTest, EveryGuessShowsItsVerdictOnePlaceAtATime)
+{
+    CodeBreakerGameRoom* room = Room();
+    const std::vector<int> code = room->GetCode();
+    // The smallest digit the code does not hold; five places cannot use up all ten digits.
+    const std::set<int> used(code.begin(), code.end());
+    int absent = 0;
+    while (used.count(absent) != 0)
+        ++absent;
+    // The absent digit keeps the lock shut; the second guess must start hidden again.
+    const std::vector<int> guesses[] = {{code[0], code[2], code[1], code[3], absent},
+                                        {absent, code[1], code[2], code[4], code[3]}};
+    for (const std::vector<int>& guess : guesses)
+    {
+        EXPECT_EQ(Shown(CodeBreakerGameRoom::ComputeVerdict(code, guess)), ".....");
+        const std::string full = Verdicts(code, guess);
+        Type(guess);
+        for (size_t places = 1; places < full.size(); ++places)
+        {
+            Step(76);
+            EXPECT_EQ(Shown(room->GetVerdict()), full.substr(0, places) + std::string(full.size() - places, '.'));
+            EXPECT_EQ(room->GetRevealIndex(), static_cast<int>(places));
+        }
+        // The fifth place ends the reveal, and the room takes the next guess.
+        Step(76);
+        EXPECT_EQ(room->GetState(), CodeBreakerGameRoom::Entering);
+    }
+}
+
 // A player that keeps only the codes that agree with every verdict seen, and guesses the first.
 TEST_F(CodeBreakerGameRoomTest, AScriptedPlayerBreaksSeededCodes)
 {
